The tests of the generated information tables repeat the same scaffolding. Each direct comparison of a query's rows or of the catalog's table names spells out a parenthesised `std::vector<std::string>`. The lexicon image test also carries its own directory search in the middle of its body. This hides the expected rows, which are what a reader needs to see. Please simplify these tests so that the expectations stand out and the repeated parts exist once. Each present check has to stay as strict as it is, and a failed row comparison must still name its SQL statement.

The tests here make two kinds of list comparison again and again. One runs a statement through `Query` and compares the rows, the other compares `GetTableNames()` with a list of names. Both results are vectors of strings, so each direct comparison writes the expected side as `(std::vector<std::string>{...})`. The extra parentheses are there because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split a braced list at its commas.

The cost is mostly in reading. In `StoredTableOrManagedDatabaseAnswersInstead` the whole expectation of one statement is the single row `7`, but the type name around it is far longer than the value. The table-driven loop over `cases` avoids the type name, but it has its own form of the same comparison and streams the statement text by hand with `IcuUtf16ToUtf8`. So the same check exists in two forms, and only one of them adds the statement to the message explicitly.

The second distraction is the `files` lambda in the lexicon image test. It walks the data file system with `FindFirstFile` and `FindNextFile`, closes the search, sorts the names and returns them. That is a general job that only needs a file system, yet it sits between opening the image and the first expectation. The fixture's base class already has `Files()` for an ordinary directory, so a reader expects the counterpart for a `TLxFileSystem` to be at the same level.

I add three small members to the fixture. `ExpectRows` takes the session, the statement and the expected rows, `ExpectTableNames` takes a catalog and the expected names, and `FilesIn` takes a file system and returns its sorted names. Because the first two are functions and not macros, a braced list converts directly to their `const std::vector<std::string> &` parameter. The call sites then need neither the type name nor the additional parentheses.

A type alias for the vector would be the smaller step, and I considered it. It shortens the type name but keeps the parentheses, and it leaves the loop with its separate way of reporting the statement. It also does nothing for the directory search. A macro would keep the line of the caller in the failure report, but it would bring back the comma problem that causes the parentheses in the first place.

Take the stored `sys_UserColumns` table with one row as an example. At present the comparison is `Query(s, u"SELECT * FROM sys_UserColumns")` against a vector holding `7`, and it passes when the statement answers exactly that row. With the helper, the call passes the same session, the same statement and `{"7"}`. `Query` returns the same vector and `EXPECT_EQ` compares the same two values. A second row, a missing row or the row `8` fails in both forms.

The failure text needs some care, because GoogleTest prints the expressions as written in the macro. In a direct comparison today, that expression contains the SQL literal. Inside `ExpectRows` it would read only `Query(Sess, Sql)`, which says nothing about the statement. For this reason the helper streams `IcuUtf16ToUtf8(Sql)`, as the loop does now, and every row comparison that goes through it names its statement. The loop can then hand `c.Sql` and `c.Rows` to the helper without streaming anything itself.

One thing does get slightly worse: the reported source line is the one inside the helper and not the one in the test. For rows, the statement text makes up for that. For table names, the report still prints both lists, and the expected lists in these tests differ from each other: `Konyv`, `Szerzo`, `Titkos` in one, `Egy` in another and `People` in the third. Together with the test name, that is enough to find the call, so I accept this and add no tracing.

Both expectation helpers use `EXPECT_EQ`, which matches the checks they take over. A failed comparison therefore records the failure and lets the test go on, as it does today. An `ASSERT_EQ` inside a helper would return only from the helper and not from the test, which would suggest a stop that does not happen. The opening steps that really have to stop a test keep their own `ASSERT` calls in the test body.

`FilesIn` keeps the search as it is: the pattern `*`, the attribute word 0, one `FindFileClose` after the loop and a sort at the end. For a file system with no matching entry it returns an empty vector and still closes the search, as the lambda does. It holds no state and uses nothing of the fixture, so it can be static. In the lexicon image test, the reference to the data file system becomes `container`, which fits the comment there about nothing being built in the container. The list is still taken once before the queries and once after them.

I leave the entries of `cases` alone. They are already a compact pairing of statements and rows, and turning each one into a separate call would rewrite many lines without making any of them clearer. The expected rows elsewhere also keep their text and order, since order is part of the check: the tests sort neither `Query` results nor table names before they compare them.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the five lexicon columns, the two index names of `Konyv`, the stored row `7` and the three lists of table names are each still compared in full. The checks on the remaining files and on `RelationCount()` also stay in the tests, where a reader looks for the absence of side effects. Nothing outside these tests is affected, since the helpers belong to this fixture and not to the shared base class.

@@ -48,6 +48,25 @@
     EXPECT_EQ(c.RelationCount(), 0);
     return s;
   }
+
+  // Sql answers exactly Rows, in this order; a failure names the statement.
+  void ExpectRows(int16_t Sess, const std::u16string &Sql, const std::vector<std::string> &Rows) {
+    EXPECT_EQ(Query(Sess, Sql), Rows) << IcuUtf16ToUtf8(Sql);
+  }
+  // The catalog lists exactly the tables Names, in this order.
+  static void ExpectTableNames(TVlmCatalog &C, const std::vector<std::string> &Names) {
+    EXPECT_EQ(C.GetTableNames(), Names);
+  }
+  // The files System finds for "*" (names only), sorted.
+  static std::vector<std::string> FilesIn(TLxFileSystem &System) {
+    std::vector<std::string> names;
+    TLxFindFileRec rec;
+    for (bool found = System.FindFirstFile("*", 0, rec); found; found = System.FindNextFile(rec))
+      names.push_back(rec.Name);
+    System.FindFileClose(rec);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(InfoTablesTest, LexiconImageDescribesTobrask) {
@@ -55,33 +74,24 @@
   ASSERT_FALSE(image.empty()) << kLexiconImageMissing;
   const int16_t s = NewSession();
   ASSERT_EQ(VlmSessOpenDb(s, image, "", "", 40960, 0), vrcOk) << LastError(s);
-  TLxFileSystem &fs = *Session(s).Services().DataFileSystem();
-  auto files = [&] {
-    std::vector<std::string> names;
-    TLxFindFileRec rec;
-    for (bool found = fs.FindFirstFile("*", 0, rec); found; found = fs.FindNextFile(rec))
-      names.push_back(rec.Name);
-    fs.FindFileClose(rec);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = files();
-
-  EXPECT_EQ(Query(s, u"SELECT * FROM sys_UserColumns"),
-            (std::vector<std::string>{"Tobrask|NEV|1|1|True|50|0|NULL|Hungarian_ci_as",
-                                      "Tobrask|SZULETETT|2|1|True|50|0|NULL|Hungarian_ci_as",
-                                      "Tobrask|ELHUNYT|3|1|True|50|0|NULL|Hungarian_ci_as",
-                                      "Tobrask|ELETRAJZ|4|7|True|NULL|0|NULL|Hungarian_ci_as",
-                                      "Tobrask|FOTO|5|11|True|NULL|0|NULL|NULL"}));
-  EXPECT_EQ(Query(s, u"SELECT * FROM sys_UserTables"), (std::vector<std::string>{"Tobrask|Tobrask.vlmt|"}));
+  TLxFileSystem &container = *Session(s).Services().DataFileSystem();
+  const std::vector<std::string> before = FilesIn(container);
+
+  ExpectRows(s, u"SELECT * FROM sys_UserColumns",
+             {"Tobrask|NEV|1|1|True|50|0|NULL|Hungarian_ci_as",
+              "Tobrask|SZULETETT|2|1|True|50|0|NULL|Hungarian_ci_as",
+              "Tobrask|ELHUNYT|3|1|True|50|0|NULL|Hungarian_ci_as",
+              "Tobrask|ELETRAJZ|4|7|True|NULL|0|NULL|Hungarian_ci_as",
+              "Tobrask|FOTO|5|11|True|NULL|0|NULL|NULL"});
+  ExpectRows(s, u"SELECT * FROM sys_UserTables", {"Tobrask|Tobrask.vlmt|"});
   // reading them built nothing in the container and left nothing behind
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(FilesIn(container), before);
   EXPECT_EQ(Catalog(s).RelationCount(), 0);
 }
 
 TEST_F(InfoTablesTest, LibraryTablesDescribeKeysChecksAndIndexes) {
   const int16_t s = OpenLibrary();
-  EXPECT_EQ(Catalog(s).GetTableNames(), (std::vector<std::string>{"Konyv", "Szerzo", "Titkos"}));
+  ExpectTableNames(Catalog(s), {"Konyv", "Szerzo", "Titkos"});
   // Titkos opens only with its key: with it open in the session, its rows
   // are there and its key is masked
   ASSERT_GT(Catalog(s).TryOpenTable("Titkos", "Jelszo42", false, false, 0), 0) << LastError(s);
@@ -120,7 +130,7 @@
        {"Konyv|5", "Szerzo|3", "Titkos|1"}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Query(s, c.Sql), c.Rows) << IcuUtf16ToUtf8(c.Sql);
+    ExpectRows(s, c.Sql, c.Rows);
   // the key is nowhere in the table
   for (const std::string &row : Query(s, u"SELECT * FROM sys_UserTables"))
     EXPECT_EQ(row.find("Jelszo42"), std::string::npos) << row;
@@ -146,8 +156,8 @@
   EXPECT_EQ(c.FindRltnIdx("Szerzo"), 0);
   EXPECT_EQ(FilesOf("sys_UserIndexes_").size(), 1u);
   // a second statement over the same name gets a table of its own
-  EXPECT_EQ(Query(s, u"SELECT IndexName FROM sys_UserIndexes WHERE TableName = 'Konyv'"),
-            (std::vector<std::string>{"ixCim", "sys_FKFK_Szerzo"}));
+  ExpectRows(s, u"SELECT IndexName FROM sys_UserIndexes WHERE TableName = 'Konyv'",
+             {"ixCim", "sys_FKFK_Szerzo"});
   EXPECT_EQ(FilesOf("sys_UserIndexes_").size(), 1u);
   EXPECT_EQ(VlmStmtDelete(st), 0);
 
@@ -172,9 +182,9 @@
     ASSERT_NE(stored, nullptr);
     ASSERT_GT(Append(*stored, {7}), 0);
     ASSERT_EQ(c.CloseRelation(stored->RltnIdx(), false, true), 0);
-    EXPECT_EQ(c.GetTableNames(), (std::vector<std::string>{"Egy"}));
-    EXPECT_EQ(Query(s, u"SELECT * FROM sys_UserColumns"), (std::vector<std::string>{"7"}));
-    EXPECT_EQ(Query(s, u"SELECT TableName FROM sys_UserTables"), (std::vector<std::string>{"Egy"}));
+    ExpectTableNames(c, {"Egy"});
+    ExpectRows(s, u"SELECT * FROM sys_UserColumns", {"7"});
+    ExpectRows(s, u"SELECT TableName FROM sys_UserTables", {"Egy"});
   }
   const int16_t s = NewSession();
   const std::string db = Dir / "Managed.vlmd";
@@ -182,7 +192,7 @@
   ASSERT_EQ(VlmSessOpenDb(s, db, "", "", 40960, 0), vrcOk) << LastError(s);
   TVlmCatalog &c = Catalog(s);
   Create(c, "People", {Col("Name", ctWideString, 30)});
-  EXPECT_EQ(c.GetTableNames(), (std::vector<std::string>{"People"}));
+  ExpectTableNames(c, {"People"});
   EXPECT_EQ(c.TryOpenTable("sys_UserIndexes", "", false, false, 0), -37);
   EXPECT_EQ(c.TryOpenTable("SYS_USERCOLUMNS", "", false, false, 0), c.FindRltnIdx("sys_UserColumns"));
 }
